Two tests of risky values, the one that types into the window's boxes and the one that sets performance level values, each spell out the same check of a save whose question is declined. Both cover the cancelled outcome, the absent output file and the single question with its text, or a save that goes ahead unasked. A change to what a declined save must guarantee has to be made twice, and the two can drift apart. State that expectation once for both tests, without dropping a check or changing any expected text.

The two tests differ in how they put a value into the editor: one calls typeText on a control, the other calls setLevelText on a level cell. From that point on they do the same thing. Each sets e.host.saveAnyway to a single false, calls saveBios with out.rom and kRomFilterEntry, and branches on whether c.line is empty. An empty line expects saved.ok() and no entry in saveQuestions. Any other line expects OutcomeCause::Cancelled, no file on disk, exactly one question, kSaveRiskyValues as its first part and c.line as its second.

The duplication has already begun to diverge in small ways. The parameterised test attaches the message "Cancel writes nothing" to its check of the cause, while the level test has the same check without that message. The comments also explain different parts of the sequence in each place. Neither difference is a fault today. It does show that these are two copies of one rule, and that someone who strengthens the rule in one test can easily leave the other behind.

I want one function, checkSaveQuestion, that takes the Editor and the expected line and holds the whole sequence from the scripted answer to the last comparison. Both tests then end with a call to it, after their own way of entering the value. It belongs in this file's anonymous namespace, because the sequence is specific to kSaveRiskyValues and to the convention that an empty line means no question. Moving it into the shared test support would offer it to tests that have no use for that convention.

Another way would be to fold the level cases into the parameterised test. That would need a case type that carries either a control or a cell, plus a sample name, and a branch in the body to choose between typeText and setLevelText. It would also replace the one level test in the test listing with a separate entry for each level case. Sharing only the save and its checks removes the repetition and leaves both case tables as they are.

Two inputs show that the outcome stays the same. With the line "3D core clock: 650 MHz is 100% above the file's 325 MHz." the present code expects a cancelled save, no out.rom, and one recorded question whose second part is exactly that sentence. The function makes those same comparisons, since line is the c.line passed in. With an empty line, the present code expects saved.ok() and an empty saveQuestions and then leaves by return or continue. The function expects the same two things and returns, and in the level test the loop goes on to its next case.

The ASSERT_EQ on the number of questions deserves care, because a fatal assertion only leaves the function it stands in. Inside the helper it still protects the two reads of saveQuestions[0], which is its purpose. In the parameterised test nothing follows the call, so the effect is the same. In the level test a wrong count today ends the whole test, whereas afterwards it ends only that case and the remaining cases still run. The failure is still recorded, and as each case probably opens its own Editor, a bad case does not affect later ones. I prefer that, since a wrong count in one case then no longer hides the cases after it. The function has to return void for ASSERT_EQ to compile in it.

A failure will now be reported at a line in the helper instead of a line in the test. For the parameterised test, the test's own name tells which case failed. The level test probably labels its cases with a trace, which the framework prints for failures in called functions too. I therefore add no further label. The message "Cancel writes nothing" moves into the shared check, so the level cases gain it.

The answer script stays at exactly one false. ScriptedHost saves when no answer is left, so a second question would be answered with yes, and the checks of the cause, the file and the count would then catch it. The comment above the parameterised test describes the declining host, which becomes the helper's business, so I shorten it to what that test itself does. No new case is needed: the existing cases reach both branches of the helper, and their expected lines still pin the wording.

@@ -9,6 +9,26 @@
 namespace {
 
 using test::Editor;
+
+// Saves with a host that declines the question, and checks that the save asked about exactly the
+// given line and then wrote nothing. An empty line means the value is close enough to the file's
+// that the save goes ahead without asking.
+void checkSaveQuestion(Editor& e, const std::string& line) {
+    // The scripted host answers the single save question with no.
+    e.host.saveAnyway = {false};
+    const Outcome saved = e.model.saveBios(e.dir.file("out.rom").string(), kRomFilterEntry);
+    if (line.empty()) {
+        EXPECT_TRUE(saved.ok());
+        EXPECT_TRUE(e.host.saveQuestions.empty());
+        return;
+    }
+    EXPECT_EQ(saved.cause, OutcomeCause::Cancelled) << "Cancel writes nothing";
+    // A declined question must leave no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(e.dir.file("out.rom")));
+    ASSERT_EQ(e.host.saveQuestions.size(), 1u);
+    EXPECT_EQ(e.host.saveQuestions[0].first, kSaveRiskyValues);
+    EXPECT_EQ(e.host.saveQuestions[0].second, line);
+}
 
 // The values far from the file's, on the FX 5600 sample (325 MHz 3D core, 250 MHz 2D memory, the
 // only memory box it has), as the save asks about them and set prints them.
@@ -26,8 +46,7 @@
 
 class RiskyValues : public testing::TestWithParam<RiskCase> {};
 
-// Opens the FX 5600 sample, types one value into one box and saves with a host that declines the
-// question, so a questioned value ends as a cancelled save.
+// Opens the FX 5600 sample, types one value into one box and checks what the save asks about it.
 TEST_P(RiskyValues, AreQuestionedBeforeTheSave) {
     const RiskCase& c = GetParam();
     Editor e;
@@ -37,22 +56,7 @@
     ASSERT_EQ(e.form().edit(Control::Core3D).text, "325");
     ASSERT_EQ(e.form().edit(Control::Mem2D).text, "250");
     e.model.typeText(c.box, c.text);
-    // The scripted host answers the single save question with no.
-    e.host.saveAnyway = {false};
-    const Outcome saved = e.model.saveBios(e.dir.file("out.rom").string(), kRomFilterEntry);
-    // An empty line means the value is close enough to the file's that the save goes ahead without
-    // asking.
-    if (c.line.empty()) {
-        EXPECT_TRUE(saved.ok());
-        EXPECT_TRUE(e.host.saveQuestions.empty());
-        return;
-    }
-    EXPECT_EQ(saved.cause, OutcomeCause::Cancelled) << "Cancel writes nothing";
-    // A declined question must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(e.dir.file("out.rom")));
-    ASSERT_EQ(e.host.saveQuestions.size(), 1u);
-    EXPECT_EQ(e.host.saveQuestions[0].first, kSaveRiskyValues);
-    EXPECT_EQ(e.host.saveQuestions[0].second, c.line);
+    checkSaveQuestion(e, c.line);
 }
 
 // The expected lines show the bounds: 391 is (391-325)/325 = 20.3%, printed as 20% and asked,
@@ -185,19 +189,7 @@
         ASSERT_TRUE(cell);
         // The level text must be accepted, with no value returned, before the save is tried.
         ASSERT_EQ(e.model.setLevelText(*cell, c.text), std::nullopt);
-        e.host.saveAnyway = {false};
-        const Outcome saved = e.model.saveBios(e.dir.file("out.rom").string(), kRomFilterEntry);
-        if (c.line.empty()) {
-            EXPECT_TRUE(saved.ok());
-            EXPECT_TRUE(e.host.saveQuestions.empty());
-            continue;
-        }
-        // A declined question cancels the save, and no file is written.
-        EXPECT_EQ(saved.cause, OutcomeCause::Cancelled);
-        EXPECT_FALSE(std::filesystem::exists(e.dir.file("out.rom")));
-        ASSERT_EQ(e.host.saveQuestions.size(), 1u);
-        EXPECT_EQ(e.host.saveQuestions[0].first, kSaveRiskyValues);
-        EXPECT_EQ(e.host.saveQuestions[0].second, c.line);
+        checkSaveQuestion(e, c.line);
     }
 }
 
